The memory-search tests leave gaps. The password of a private key is searched for only after a request has run to its end. It is not searched for when the request is dropped at the bound, or when the manager ends before or during the request. No test covers a password that `connect` itself refuses, or a network that the supplicant answers with an error. Users mistype passwords and supplicants fail, so secrets should be shown to be gone on these paths too. Please cover them, and keep the existing checks as strict as they are.

The helper `expectGone` takes only a `ConnectionSettings` and searches the holder's memory for three of its texts: `password`, `identity` and `anonymousIdentity`. The password of a private key is not part of those settings. It travels in a separate `Certificates` argument, as its member `keyPassword`. So none of the tests that rely on `expectGone` can say anything about it, whatever they do.

One test does look for that password. It takes the office settings, clears their password, passes a key file with `passphrase` as the key's password, and calls `places` by hand after `finish()`. That is the ordinary way for a request to end. The tests for a request dropped at the bound and for a manager that ends early all call `connect` with settings alone. If the library wiped the settings but not the certificates on one of those paths, these tests would still pass.

The second gap is refusal. The tests around these places expect `ConnectResult::ok` from `connect`, so a password that is rejected before any request exists is not searched for. A mistyped password is an everyday event, and it is often nearly the right one, so it deserves the same care. The other refusal comes later: the supplicant receives `AddNetwork` and answers with an error. The only fault that the fixture's helper can order today is silence, which is a different way for a call to end.

I start with `expectGone`, which gets a second parameter of type `Certificates` that defaults to an empty value. It adds `keyPassword` to the searched texts. The loop already skips empty texts, so a call such as `expectGone(home())` searches for what it searches for now. I prefer this to a separate helper for certificates, because a request is one thing to the reader, and one call should cover its secrets.

For the request itself I add `officeByKey()` and `encryptedKey()`. The first is `office()` with the password cleared, and the second holds `/etc/key.pem` and `passphrase`. These are the values that the existing key test builds inline, and that test expects `ok` for them, so I know that the library accepts the combination. Clearing the password also matters for the search: `passphrase` then occurs once in the request, as the key's password, and finding it or not finding it has a single meaning.

A worked example shows the difference. With `officeByKey()`, the present `expectGone` skips the empty password and searches for `Identity~marked` and `Anonymous~marked`. A copy of `Marked~for~the~search` left over from the key would go unnoticed. With `expectGone(officeByKey(), encryptedKey())`, the fourth text is `Marked~for~the~search`, and any region that still contains a piece of it fails the test with that region's name.

In the test of the bound I send the key request right after the first one is dropped. The manager's thread is still blocked and the earlier tasks still wait, so this request should be dropped as well. I do not start a second holder for it, because both holders would use the same log file, and the check that no task was reported as waiting might then see the former holder's text. The earlier `expectGone(office())` has already established that `passphrase` is absent, so a later find can come only from the key request.

For a manager that ends before the request, the set-up is sixteen scans that get no answer. A second test needs the same set-up, so I move it into `keepBusy()`. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its order of events: silence, scans, the wait for the first `Scan`, and then `connect`.

The key test on that path first checks that `passphrase` can be found while the request waits. Without that check, a search that finds nothing could mean that the request never held the password. After `endManager()` it expects no `AddNetwork` call, and then it expects that all the texts are gone. No message has been built at that point, so the identities can be searched for as well.

The test of a manager that ends during the request is different, because a message already exists. When a message grows after a text was written into it, sd-bus frees the former memory without wiping it, and the library cannot change that. The existing key test searches only for the key's password, probably for this reason. I do the same here and say so in a comment. Calling `expectGone` with the identities could blame the library for what sd-bus does.

For settings that `connect` refuses I choose three cases with distinct results. `Mar~k5` has six bytes, which is too short for `rsnPsk`, so I expect `passwordTooShort`. A marked text of 100 bytes is too long for `wpaPsk` and should give `passwordTooLong`. `Mar~k6~` has seven bytes, which is not the length of a WEP key, so `wepKeyInvalidLength` is due. All three stay well away from the limits, because this test is about memory and not about the exact bounds.

Each of these cases gets a new holder and a cleared call list. Otherwise `finish()` could be satisfied by the `Scan` of the case before. I call `finish()` even though nothing should be queued, because only then does an empty list of `AddNetwork` calls mean something: a request sent by mistake would have run before that scan. After that, `expectGone` searches for the password.

For a refusal by the supplicant I generalise the fault helper. `orderFault` takes the kind of fault, and `orderSilence` becomes a short call to it with `noReply`, so its callers stay as they are. The new test orders `error` for `AddNetwork`, connects with `home()`, waits with `finish()`, and checks that the call was really made before it searches. I do not require exactly one call, because whether the library tries again after an error is not the subject of this test.

I considered further kinds of fault, such as a crash or a reply of the wrong type. After a crash the scan in `finish()` might never arrive, so that case would need its own way to wait. The plain error is the answer a supplicant most naturally gives to a network it does not accept. None of this needs a change in the library or in `SecretHolder`, whose `connect` already takes certificates. I expect the new cases to pass as the library stands, and their value is that they will fail if one of these paths stops wiping.

@@ -11,6 +11,7 @@
 namespace kaz::test {
 namespace {
 
+using wifi::Certificates;
 using wifi::ConnectionSettings;
 using wifi::ConnectResult;
 using wifi::SecurityMode;
@@ -36,12 +37,23 @@
         ASSERT_TRUE(waitForCall("Scan"));
     }
 
-    void orderSilence(const std::string& member) {
-        device().orderFault({.peer = "supplicant", .member = member, .kind = sim::FaultKind::noReply});
-    }
-
-    void expectGone(const ConnectionSettings& asked) const {
-        for (const std::string& secret : {asked.password, asked.identity, asked.anonymousIdentity}) {
+    void orderFault(const std::string& member, sim::FaultKind kind) {
+        device().orderFault({.peer = "supplicant", .member = member, .kind = kind});
+    }
+    void orderSilence(const std::string& member) { orderFault(member, sim::FaultKind::noReply); }
+
+    // Makes later requests wait behind scans that get no answer.
+    void keepBusy() {
+        orderSilence("Scan");
+        for (int i = 0; i < 16; ++i) {  // of ten seconds each
+            holder().scan();
+        }
+        ASSERT_TRUE(waitForCall("Scan"));
+    }
+
+    void expectGone(const ConnectionSettings& asked, const Certificates& certificates = {}) const {
+        for (const std::string& secret :
+             {asked.password, asked.identity, asked.anonymousIdentity, certificates.keyPassword}) {
             if (!secret.empty()) {
                 EXPECT_EQ(holder().places(secret), Places{}) << secret.substr(0, 32);
             }
@@ -54,6 +66,13 @@
         asked.anonymousIdentity = "Anonymous~marked";
         return asked;
     }
+    // With a private key instead of the password.
+    static ConnectionSettings officeByKey() {
+        ConnectionSettings asked = office();
+        asked.password.clear();
+        return asked;
+    }
+    static Certificates encryptedKey() { return {"", "", "", "/etc/key.pem", passphrase}; }
     static ConnectionSettings home() { return settings("Home", SecurityMode::rsnPsk, passphrase); }
 
     // A long text, no piece of which occurs in memory by chance.
@@ -110,10 +129,7 @@
 
 // The password of a private key is the last text but one of its message.
 TEST_F(SecretsInMemory, ThePasswordOfAKeyIsGoneOnceTheRequestIsDone) {
-    ConnectionSettings asked = office();
-    asked.password.clear();
-    ASSERT_EQ(holder().connect(asked, Own::wiped, {"", "", "", "/etc/key.pem", passphrase}),
-              ConnectResult::ok);
+    ASSERT_EQ(holder().connect(officeByKey(), Own::wiped, encryptedKey()), ConnectResult::ok);
     ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(callsOf("AddNetwork").size(), 1U);
     EXPECT_EQ(holder().places(passphrase), Places{});
@@ -126,14 +142,44 @@
     ASSERT_EQ(holder().connect(office()), ConnectResult::ok);
     EXPECT_NE(readFile(logFile()).find("4096 tasks are waiting, dropping"), std::string::npos);
     expectGone(office());
+
+    // The earlier tasks still wait, so this request is dropped too.
+    ASSERT_EQ(holder().connect(officeByKey(), Own::wiped, encryptedKey()), ConnectResult::ok);
+    expectGone(officeByKey(), encryptedKey());
+}
+
+TEST_F(SecretsInMemory, SecretsAreGoneWhenTheSettingsAreRefused) {
+    struct Refused {
+        SecurityMode mode;
+        std::string password;
+        ConnectResult result;
+    };
+    for (const auto& [mode, password, result] : std::vector<Refused>{
+             {SecurityMode::rsnPsk, "Mar~k5", ConnectResult::passwordTooShort},
+             {SecurityMode::wpaPsk, marked(100), ConnectResult::passwordTooLong},
+             {SecurityMode::wep, "Mar~k6~", ConnectResult::wepKeyInvalidLength},
+         }) {
+        SCOPED_TRACE(password.substr(0, 32));
+        begin();
+        device().forgetCalls();
+        const ConnectionSettings asked = settings("Home", mode, password);
+        ASSERT_EQ(holder().connect(asked), result);
+        ASSERT_NO_FATAL_FAILURE(finish());  // a request sent by mistake would have run by then
+        EXPECT_TRUE(callsOf("AddNetwork").empty());
+        expectGone(asked);
+    }
+}
+
+TEST_F(SecretsInMemory, SecretsAreGoneWhenTheSupplicantRefusesTheNetwork) {
+    orderFault("AddNetwork", sim::FaultKind::error);
+    ASSERT_EQ(holder().connect(home()), ConnectResult::ok);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_FALSE(callsOf("AddNetwork").empty());
+    expectGone(home());
 }
 
 TEST_F(SecretsInMemory, SecretsAreGoneWhenTheManagerEndsBeforeTheRequest) {
-    orderSilence("Scan");
-    for (int i = 0; i < 16; ++i) {  // of ten seconds each
-        holder().scan();
-    }
-    ASSERT_TRUE(waitForCall("Scan"));
+    ASSERT_NO_FATAL_FAILURE(keepBusy());
     ASSERT_EQ(holder().connect(office()), ConnectResult::ok);
     EXPECT_NE(holder().places(office().identity), Places{});  // it waits
     holder().endManager();
@@ -150,5 +196,24 @@
     expectGone(home());
 }
 
+TEST_F(SecretsInMemory, ThePasswordOfAKeyIsGoneWhenTheManagerEndsBeforeTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(keepBusy());
+    ASSERT_EQ(holder().connect(officeByKey(), Own::wiped, encryptedKey()), ConnectResult::ok);
+    EXPECT_NE(holder().places(passphrase), Places{});  // it waits
+    holder().endManager();
+    EXPECT_TRUE(callsOf("AddNetwork").empty());
+    expectGone(officeByKey(), encryptedKey());
+}
+
+// Searches only for the key's password, because the message may grow after other texts were written.
+TEST_F(SecretsInMemory, ThePasswordOfAKeyIsGoneWhenTheManagerEndsDuringTheRequest) {
+    orderSilence("AddNetwork");
+    ASSERT_EQ(holder().connect(officeByKey(), Own::wiped, encryptedKey()), ConnectResult::ok);
+    ASSERT_TRUE(waitForCall("AddNetwork"));
+    EXPECT_NE(holder().places(passphrase), Places{});  // the message waits for its answer
+    holder().endManager();
+    EXPECT_EQ(holder().places(passphrase), Places{});
+}
+
 }  // namespace
 }  // namespace kaz::test
